Make the frontend handle interruptions consistently. Today, losing focus ends a held mouse press, but a finger still down stays pressed, and neither minimising nor going to the background ends any press. With multi-touch off, one touch whose release never arrives can block later input. Going to the background and minimising also pause the game independently, so one interruption can pause twice and resume too early, and drawing continues in the background. We want held presses ended whenever the game is interrupted, a single pause and resume per interruption, and no per-frame drawing until it is over.

The trouble starts with how `Impl` remembers presses. The mouse has a `mouseDown` flag, fingers have a map from SDL's finger ids to small pointer ids, and the two are treated differently when the game is interrupted. `SDL_WINDOWEVENT_FOCUS_LOST` checks `mouseDown`, reads the mouse position and sends `PointerUp(0, ...)`, because a press that lost its window never sees its release. That argument holds just as well for a finger, yet nothing in that branch looks at `fingers`.

The other two interruptions end nothing at all. `SDL_WINDOWEVENT_MINIMIZED` sets `minimised` and pauses the engine, and `SDL_APP_WILLENTERBACKGROUND` only pauses it. In practice a focus loss probably accompanies most of these events, but that only rescues the mouse, and I do not want the release of a press to depend on a second event turning up.

The consequence is worse than one stuck button. `EventSystem` has `multiTouchEnabled` off by default, and then only the first finger down counts until it lifts. Suppose a touch gets pointer id 1 and the app is interrupted before SDL delivers the finger-up. The next touch gets id 2, but the `EventSystem` is still waiting for pointer 1, so probably neither that touch nor any after it gets through.

There is a related hole in `SDL_FINGERDOWN`. It assigns `fingers[e.tfinger.fingerId] = id` without looking for an existing entry. If SDL uses a finger id again after a lost release, the old pointer id is overwritten, and from then on no event can produce a `PointerUp` for it. A new touch with a known finger id therefore has to end the earlier one first.

Pausing has a similar split. Minimising is paired through `minimised`, while the background events call `SetApplicationPaused` unconditionally. Take the sequence minimised, background, foreground, restored, which a phone can plausibly send for one interruption. The present code calls `SetApplicationPaused` with true, true, false and false, and the first false arrives while `minimised` is still set. Whether the engine filters the repeats still has to be checked, but the early resume is wrong either way.

The render hook shows the same gap. It tests `drawEveryFrame && !minimised`, so an app in the background that was not also reported as minimised keeps drawing and presenting every frame. I want the hook to ask the same question that decides the pause, rather than one half of it.

The smallest fix would be a loop over `fingers` in the focus branch, copied into the minimise and background branches. I prefer not to do that, because the rule "a press ends once, then its late events are dropped" would be spread over even more cases of the switch. Instead I put the mouse flag, the finger map and the id counter into one small class, `HeldPresses`, whose `EndAll` ends whatever is down. `Handle` then only filters events and converts coordinates.

Ending a touch needs a position, and unlike the mouse there is no simple call that answers where the finger was. So each entry keeps the last position it was given next to its pointer id. If a finger goes down at (270, 1440) and moves to (540, 1440) before focus is lost, the present lines send no release. The new ones send `PointerUp(1, (540, 1440))`, which is where the `EventSystem` last saw that pointer.

For the mouse I keep `SDL_GetMouseState`, so a focus loss ends the mouse press in the same place as before. The position is now read even when no button is held, but `MouseUp` returns at once in that case, so nothing is sent. One consequence applies to both kinds of press: a finger resting on a button when the interruption comes may count as a tap, as it already may for the mouse. `EventSystem` offers no way to cancel a press, and a stray tap is a lesser harm than input that stops responding.

Late events need no extra state. `EndAll` clears the mouse flag and the finger map, so a finger motion or finger-up arriving afterwards finds no entry and is dropped, and a late mouse release meets a false flag. A finger that stays on the glass throughout the interruption is ignored until it touches again. Pointer ids still start at 1 and still count upwards, so the second touch still gets 2.

For pausing I considered a second boolean beside `minimised`, but each of the four branches would then have to consult the other flag before calling the engine. `PauseReasons` keeps the two reasons as bits and calls `SetApplicationPaused` only when the set changes between empty and non-empty. For the sequence above that gives one call with true at the minimise and one with false at the restore. Clearing a reason that was not set calls nothing, so a foreground event without an earlier background event no longer reports a resume.

Some behaviour must stay put. Losing focus alone still does not pause the game; it reports focus and ends presses. Restoring, maximising or showing the window still runs `ScreenChanged` even if nothing was minimised. `DrawNow` still draws regardless of the pause, since only the hook consults it, and its comment has to name the wider condition. The comment in `RunWindow` about frames not held by vsync also has to mention the background, because the hook now skips presenting there too.

The order of calls inside one interruption matters little. `PointerUp` queues its event for the next Input stage, so a component hears of the pause or focus change before the release is handled, whichever call I make first. In the focus branch I keep the existing order, with `SetApplicationFocus(false)` before the presses end. In the minimise and background branches I end the presses first and then add the reason.

A test can push SDL events through the off-screen frontend. It should hold a finger, send a focus loss, and check that `IsPointerDown(1)` is false after a step and that a new touch reaches its widget; the same check belongs to minimise and background. A second finger-down with the same finger id should leave only pointer 2 pressed. For pausing, I would walk through the four-event sequence and check that `applicationPaused()` stays true after the foreground event and turns false only after the restore.

@@ -3,7 +3,10 @@
  * SDL events on as engine input and state changes, and draws from a Render-stage hook. OpenWindow
  * and OpenOffscreen each fill an Impl step by step and finish with Attach; from then on PumpEvents
  * drains the queue through Handle. The back and drop handlers are shared by the whole process, not
- * held per frontend. RunWindow drives all this in real time, while Screenshot takes fixed steps
+ * held per frontend. What an interruption (focus lost, minimised, sent to the background) has to
+ * settle is kept in two small classes that Impl owns: HeldPresses ends the presses still down, and
+ * PauseReasons pauses the game once however many events report the interruption.
+ * RunWindow drives all this in real time, while Screenshot takes fixed steps
  * and draws once at the end.
  */
 #include "engine/sdl/Frontend.h"
@@ -29,6 +32,87 @@
 
 namespace engine::sdl {
 namespace {
+
+// The presses the EventSystem was told of and has not seen end: the mouse's left button as pointer
+// 0, and each finger under a small id of its own. A press ends by its release or by EndAll,
+// whichever comes first; what SDL still sends for it afterwards is dropped.
+class HeldPresses {
+public:
+    void MouseDown(Vec2 at, float age) {
+        mouse_ = true;
+        EventSystem::current().PointerDown(kMouse, at, age);
+    }
+    // Without a held left button, moves are dropped, so the EventSystem sees no hovering.
+    void MouseMove(Vec2 at) {
+        if (mouse_) EventSystem::current().PointerMove(kMouse, at);
+    }
+    void MouseUp(Vec2 at) {
+        if (std::exchange(mouse_, false)) EventSystem::current().PointerUp(kMouse, at);
+    }
+
+    void FingerDown(SDL_FingerID finger, Vec2 at, float age) {
+        // A finger id that is still held means the release of its earlier touch got lost. That
+        // touch ends here, because its pointer id could not be reached any more afterwards.
+        if (auto it = fingers_.find(finger); it != fingers_.end()) FingerUp(finger, it->second.last);
+        const int id = nextFinger_++;
+        fingers_[finger] = {id, at};
+        EventSystem::current().PointerDown(id, at, age);
+    }
+    // Motion from a finger with no recorded press is ignored.
+    void FingerMove(SDL_FingerID finger, Vec2 at) {
+        auto it = fingers_.find(finger);
+        if (it == fingers_.end()) return;
+        it->second.last = at;
+        EventSystem::current().PointerMove(it->second.id, at);
+    }
+    void FingerUp(SDL_FingerID finger, Vec2 at) {
+        auto it = fingers_.find(finger);
+        if (it == fingers_.end()) return;
+        EventSystem::current().PointerUp(it->second.id, at);
+        fingers_.erase(it);
+    }
+
+    // Ends whatever is down: the mouse's press at `mouseAt`, each finger where it was last seen.
+    void EndAll(Vec2 mouseAt) {
+        MouseUp(mouseAt);
+        for (const auto& entry : fingers_)
+            EventSystem::current().PointerUp(entry.second.id, entry.second.last);
+        fingers_.clear();
+    }
+
+private:
+    static constexpr int kMouse = 0;
+    struct Touch {
+        int id = 0;   // the EventSystem's pointer id
+        Vec2 last{};  // screen pixels
+    };
+    bool mouse_ = false;
+    std::map<SDL_FingerID, Touch> fingers_;
+    // Starts at 1 because pointer 0 is the mouse. Numbers are not reused: a second touch gets 2
+    // even after the first has lifted.
+    int nextFinger_ = 1;
+};
+
+// Keeps the game paused while at least one reason is left. A phone can report one interruption both
+// as a minimised window and as going to the background; the game then hears of one pause and, once
+// both are over, of one resume.
+class PauseReasons {
+public:
+    enum Reason : unsigned { kMinimised = 1, kBackground = 2 };
+
+    void Add(Reason reason) { Set(reasons_ | reason); }
+    void Remove(Reason reason) { Set(reasons_ & ~static_cast<unsigned>(reason)); }
+    bool any() const { return reasons_ != 0; }
+
+private:
+    void Set(unsigned reasons) {
+        const bool before = any();
+        reasons_ = reasons;
+        if (any() != before) Engine::Instance().SetApplicationPaused(any());
+    }
+
+    unsigned reasons_ = 0;
+};
 
 std::function<bool()>& BackHandler() {
     static std::function<bool()> handler;
@@ -65,16 +149,12 @@
     Uint32 subsystems = 0;
     int hook = 0;
     bool drawEveryFrame = true;
-    bool mouseDown = false;
-    bool minimised = false;
+    HeldPresses presses;
+    PauseReasons pause;
     // Stays set until TakeBackPressed reads it, even when the back handler used the press.
     bool backPressed = false;
     // Once true it is never cleared, so PumpEvents keeps returning false.
     bool quit = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to the EventSystem's small pointer ids
-    // Starts at 1 because pointer 0 is the mouse. Numbers are not reused: a second touch gets 2
-    // even after the first has lifted.
-    int nextFinger = 1;
 
     // The order matters. The hook captures this Impl and the measurer holds a raw pointer to the
     // scene, so both go first. The scene goes before the renderer that its glyph textures belong
@@ -96,7 +176,8 @@
         SceneRenderer* r = scene.get();
         Text::SetMeasurer([r](const Text& t, const std::string& plain) { return r->MeasureText(t, plain); });
         hook = Engine::Instance().AddHook(FrameStage::Render, "sdl.render", [this] {
-            if (drawEveryFrame && !minimised) Draw();
+            // Nobody sees a frame drawn while minimised or in the background.
+            if (drawEveryFrame && !pause.any()) Draw();
         });
         ScreenChanged();
     }
@@ -184,6 +265,14 @@
         if (!handler || !handler()) quit = true;
     }
 
+    // A press held when the game is interrupted may never see its release, and the EventSystem would
+    // go on waiting for it; end it where it was.
+    void EndPresses() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        presses.EndAll(FromWindow(x, y));
+    }
+
     // Quitting only sets a flag here, so the events still queued behind it are handled as well.
     void Handle(const SDL_Event& e) {
         EventSystem& input = EventSystem::current();
@@ -227,51 +316,33 @@
             case SDL_MOUSEBUTTONDOWN:
                 // The mouse's back button is the back key.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_X1) Back();
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    // Opens the mouse's press as pointer 0; moves and the release are passed on
-                    // only while this flag is set.
-                    mouseDown = true;
-                    input.PointerDown(0, FromWindow(e.button.x, e.button.y), AgeOf(e.button.timestamp));
-                }
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    presses.MouseDown(FromWindow(e.button.x, e.button.y), AgeOf(e.button.timestamp));
                 break;
             case SDL_MOUSEMOTION:
-                // Without a held left button, moves are dropped, so the EventSystem sees no
-                // hovering.
-                if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown)
-                    input.PointerMove(0, FromWindow(e.motion.x, e.motion.y));
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    presses.MouseMove(FromWindow(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // The mouseDown test drops a release whose press was already ended by a loss of
-                // focus.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    input.PointerUp(0, FromWindow(e.button.x, e.button.y));
-                }
-                break;
-            case SDL_FINGERDOWN: {
-                const int id = nextFinger++;
-                fingers[e.tfinger.fingerId] = id;
-                input.PointerDown(id, FromTouch(e.tfinger.x, e.tfinger.y), AgeOf(e.tfinger.timestamp));
-                break;
-            }
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    presses.MouseUp(FromWindow(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                presses.FingerDown(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y),
+                                   AgeOf(e.tfinger.timestamp));
+                break;
             case SDL_FINGERMOTION:
-                // Motion from a finger with no recorded press is ignored.
-                if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end())
-                    input.PointerMove(it->second, FromTouch(e.tfinger.x, e.tfinger.y));
+                presses.FingerMove(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
-                    input.PointerUp(it->second, FromTouch(e.tfinger.x, e.tfinger.y));
-                    // Erased only after PointerUp has used the id; later events for this finger
-                    // then find nothing until it touches again.
-                    fingers.erase(it);
-                }
+                presses.FingerUp(e.tfinger.fingerId, FromTouch(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                Engine::Instance().SetApplicationPaused(true);
+                EndPresses();
+                pause.Add(PauseReasons::kBackground);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
-                Engine::Instance().SetApplicationPaused(false);
+                pause.Remove(PauseReasons::kBackground);
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindow(e.window);
@@ -291,30 +362,16 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 engine.SetApplicationFocus(false);
-                // A press that lost its window never sees its release; end it where it was.
-                if (mouseDown) {
-                    // Cleared so that a release arriving later does not send a second PointerUp.
-                    mouseDown = false;
-                    int x = 0, y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    EventSystem::current().PointerUp(0, FromWindow(x, y));
-                }
+                EndPresses();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                // The flag keeps pause calls paired: a repeated minimise event does not pause
-                // twice, and only a window that was minimised is resumed.
-                if (!minimised) {
-                    minimised = true;
-                    engine.SetApplicationPaused(true);
-                }
+                EndPresses();
+                pause.Add(PauseReasons::kMinimised);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
-                if (minimised) {
-                    minimised = false;
-                    engine.SetApplicationPaused(false);
-                }
+                pause.Remove(PauseReasons::kMinimised);
                 // Runs even if the window was not minimised, for example when it is first shown or
                 // maximised, because its size or display may differ.
                 ScreenChanged();
@@ -405,8 +462,8 @@
     return std::exchange(impl_->backPressed, false);
 }
 
-// Draws even when drawing every frame is off or the window is minimised; those flags only hold
-// back the hook.
+// Draws even when drawing every frame is off, or the game is minimised or in the background; those
+// only hold back the hook.
 void Frontend::DrawNow() {
     impl_->Draw();
 }
@@ -493,8 +550,9 @@
         Engine::Instance().Step(std::min(static_cast<float>(dt), o.maxDeltaTime));
         ++frames;
         if (o.done && o.done()) break;
-        // A frame far inside its budget was not held by vsync (none, or minimised and not
-        // presented): the loop keeps to the game's frame rate rather than spinning a core.
+        // A frame far inside its budget was not held by vsync (none, or not presented because the
+        // game is minimised or in the background): the loop keeps to the game's frame rate rather
+        // than spinning a core.
         const int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
         const double budget = 1.0 / fps;
